In the radio choice dialog, a double-click on an entry does no more than a single click: it selects the entry, and the user still has to go to Ok. For a short list of which one entry is wanted, that is an extra step each time.

Double-clicking an entry with the left button should select it and confirm the dialog, with the same outcome as selecting it and pressing Ok. A double-click in the empty space beside an entry's text must not confirm, and neither must one whose button is released away from the entry. Single clicks keep working as they do.

Opmaak creates one plain QRadioButton per entry, puts it in the layout of groep_ and registers it in knopGroep_ under its index in keuzes. A QRadioButton gives a double-click no meaning of its own. QWidget handles the second press as an ordinary press, so the second release is simply another click on a button that is already checked. Nothing in the loop connects that gesture to Ok, and that is the whole cause.

QRadioButton has no double-click signal, so I have to get at the mouse events. An event filter on each button would see them, but it could not call hitButton, which is protected. I need that function, because in a vertical layout a radio button can be wider than its indicator and text, and a click in the remaining space does not select it. A filter without this check could confirm an earlier choice when the user double-clicks empty space. A small subclass, KeuzeKnop, can call hitButton directly. It only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can stay local to the anonymous namespace.

I confirm on the release that ends the double-click, not on the second press. If the dialog closed while the mouse button was still down, the release could reach whatever lies underneath. TZylCustomLabel overrides mouseReleaseEvent and has an OnClick, so a label in the window below would probably react to such a stray release. Waiting also gives the user the usual way out: moving off the entry before letting go cancels the confirmation, as it does for any button.

The confirmation goes through click() on the Ok button and not through a direct accept(). A double-click then follows the same route as pressing Ok, including anything connected to that button now or later. click() does nothing on a disabled button, so the order matters: the base class handles the release first and checks the entry, and Ok is pressed after that. Ok is probably enabled by the toggle of an entry, which has then already happened. I also test isChecked(), so Ok is never pressed on behalf of an entry that did not become the choice.

The flag dubbel_ needs a clear lifetime. The default mouseDoubleClickEvent calls mousePressEvent, so I let mousePressEvent reset the flag and set it only after the base call returns. Each new press therefore starts clean, even if an earlier release never arrived. A third quick click comes in as a plain press and does not confirm by itself. Presses and releases of other mouse buttons do not confirm either, because both the double-click and the release must come from the left button.

Take keuzes {"Lokaal", "Netwerk"} and a double-click on the text "Netwerk". Under the present lines the first click checks the button with id 1, the second click leaves it checked, and the dialog stays open. Under the new lines the second press sets dubbel_ to true, the release finds the pointer still on the entry and the button checked, and Ok is clicked with id 1 as the choice. If the same double-click lands to the right of the text, where hitButton returns false, dubbel_ stays false and the dialog stays open as it does today.

The rest of the loop can stay as it is. KeuzeKnop is a QRadioButton, so addWidget, addButton and knoppen_ accept it, the ids still equal the indexes in keuzes, and an empty entry still reads "(niet gekozen)". The comment at the top of the file should mention the gesture, since it describes how the radio dialog is operated. The combo dialog has no radio buttons and is not affected.

A test can use the existing hook, which receives the dialog before any modal run, and send the mouse events to an entry from Knoppen(). It should pin down that a double-click on the second entry gives result Accepted and Gekozen() 1, and that a single click selects without accepting. It should also cover a double-click beside the text and one released outside the entry, neither of which may accept. The position beside the text needs a button made wide enough for the test to have such a spot.

@@ -4,6 +4,7 @@
  * id back as an index into the caller's vector. The combo dialog is driven by its caller and fills
  * itself once from its public Keuzes, after which combo rows and vector indexes have to match.
  * Both take the result from the vector by index, not from the text on screen.
+ * In the radio dialog a double-click on an entry selects it and presses Ok.
  */
 #include "ui/framework/dialogs/maakkeuze.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -62,6 +64,41 @@
 
 // The label's own size (its lines) as the layout's size for it.
 void HoudMaat(TZylEtiket* e) { e->setFixedSize(e->size()); }
+
+// A choice that a double-click confirms as well: it is selected and then presses the given button.
+// That happens on the release, so the dialog does not close with the mouse button still down and
+// the release cannot end up in the window below.
+class KeuzeKnop : public QRadioButton {
+ public:
+  KeuzeKnop(const QString& tekst, QWidget* ouder, QPushButton* bevestig)
+      : QRadioButton(tekst, ouder), bevestig_(bevestig) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    dubbel_ = false;
+    QRadioButton::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The base class passes this on to mousePressEvent, which clears the flag; so it is set after.
+    QRadioButton::mouseDoubleClickEvent(e);
+    dubbel_ = OpKeuze(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool bevestigen = dubbel_ && OpKeuze(e);
+    // First the selection, which enables the button to press.
+    QRadioButton::mouseReleaseEvent(e);
+    if (bevestigen && isChecked()) bevestig_->click();
+  }
+
+ private:
+  // The left button on the indicator or the text, not in the empty space beside them.
+  bool OpKeuze(const QMouseEvent* e) const {
+    return e->button() == Qt::LeftButton && hitButton(e->position().toPoint());
+  }
+
+  QPushButton* bevestig_;
+  bool dubbel_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +153,7 @@
   // knoppen_ is only appended to, so Opmaak is for one call per dialog.
   for (std::size_t i = 0; i < keuzes.size(); ++i) {
     const std::string tekst = keuzes[i].empty() ? std::string("(niet gekozen)") : keuzes[i];
-    auto* knop = new QRadioButton(platform::qt::toQString(tekst), groep_);
+    auto* knop = new KeuzeKnop(platform::qt::toQString(tekst), groep_, ok_);
     groep_->layout()->addWidget(knop);
     knopGroep_->addButton(knop, static_cast<int>(i));
     knoppen_.push_back(knop);
